On the home page, an event's brief counts as ready only if the first meeting linked to that event holds one. When an event has several linked meetings and the brief sits in a later one, the row reports no brief, and asking for it requests a new one although one already exists. The row should report a brief when any linked meeting holds one, and asking for it should open the first such meeting. The meeting the row names should stay the first linked one, and events with no brief should behave as they do now.

The event row and the brief action both go through eventMeeting, which takes the list of meetings linked to an event and returns linked.first(). That is a sensible answer to the question of which meeting stands for the event. However, recomputeCalendar and brief then use the same answer for a different question, namely whether a brief exists, by calling MeetingStore::hasBrief on that one meeting. A brief in the second or third linked meeting is never looked at.

This situation arises in normal use. The store lists an event's meetings newest first, and its draftForRecording makes a new meeting once the existing ones hold a recording. So a user can prepare a brief, record the call, record a second part, and end up with a newer meeting without a brief in front of the older one that has it. From then on the row loses its brief, and brief emits briefRequested as if none had been written.

Take an event ev-1 whose linked meetings are B and A in that order, where only A holds a brief. Under the present lines the row's last two columns are B's id and false, and brief("ev-1") emits briefRequested("ev-1"). Under the new lines the columns are B's id and true, and brief("ev-1") emits openRequested with A's id. If the only linked meeting is A, the columns are A's id and true and the call opens A, both before and after.

I could make eventMeeting itself prefer a meeting that holds a brief, but that would be the wrong place. The row's meetingID column comes from it, and opening an event's note probably relies on it too, so the note button would start opening an older meeting just because it has a brief. The two questions need separate answers: the first linked meeting stands for the event, and the first one holding a brief supplies the brief. When the newest meeting has a brief, both answers are the same meeting.

The header stays as it is, so I put two small functions in the unnamed namespace. linkedMeetings returns the event's meetings, or an empty list when there is no store, and firstWithBrief walks such a list and returns the first meeting for which hasBrief is true. eventMeeting can then drop its own store check, because an empty list already makes it return std::nullopt. Passing the list to firstWithBrief also lets recomputeCalendar fetch the linked meetings once per event and fill both columns from it, which keeps the single lookup that its comment promises.

The row and the action must agree, since a row that announces a brief while the action requests another would be worse than the present behaviour. Using firstWithBrief in both places ensures that they apply the same rule to whatever the store holds at the time. The action still looks the meetings up again when it is called, so a brief that has gone since the row was made leads to briefRequested and not to a stale meeting.

The remaining cases keep their results. With no store or no linked meeting, the id column is empty, the brief column is false, and brief emits briefRequested with the event's id. The same signal goes out when meetings are linked but none holds a brief. The cost is that hasBrief may run on several meetings of an event instead of one. The loop stops at the first match and at most shownEvents events are processed, so I expect this to be negligible, although how much work hasBrief does per call still has to be checked.

A test should link two meetings to one event and put the brief in the older one only. It should check that the row still carries the newer meeting's id, that hasBrief is true, and that brief emits openRequested with the older id and no briefRequested. A second case should give both meetings a brief and expect the newer one to open, which pins down the order. A third, with two meetings and no brief at all, should expect briefRequested with the event's id.

@@ -34,6 +34,22 @@
 QString shortTime(const QDateTime &moment)
 {
     return DateText::formatStyle(moment, DateText::Style::none, DateText::Style::short_);
+}
+
+// The meetings linked to an event, in the store's order; none without a store.
+QList<Meeting> linkedMeetings(const MeetingStore *store, const QString &eventID)
+{
+    return store ? store->meetings(eventID) : QList<Meeting>();
+}
+
+// The meeting that supplies an event's brief: the first linked one that holds a brief. It need not
+// be the one that stands for the event, as a newer recording without a brief can come before it.
+std::optional<Meeting> firstWithBrief(const QList<Meeting> &linked)
+{
+    for (const Meeting &meeting : linked)
+        if (MeetingStore::hasBrief(meeting))
+            return meeting;
+    return std::nullopt;
 }
 
 // The first moment of the local day; startOfDay also copes with a day whose midnight is skipped by
@@ -310,9 +326,7 @@
 
 std::optional<Meeting> HomeViewModel::eventMeeting(const QString &eventID) const
 {
-    if (!m_store)
-        return std::nullopt;
-    const QList<Meeting> linked = m_store->meetings(eventID);
+    const QList<Meeting> linked = linkedMeetings(m_store, eventID);
     // When several meetings are linked to the event, the first in the store's order stands for it.
     return linked.isEmpty() ? std::nullopt : std::optional<Meeting>(linked.first());
 }
@@ -432,9 +446,10 @@
         const QList<CalEvent> coming = m_calendar->events();
         // mid copes with a list shorter than shownEvents and gives what there is.
         for (const CalEvent &ev : coming.mid(0, shownEvents)) {
-            // Looked up once for the two last columns; an event without a meeting gets an empty id
-            // and no brief.
-            const std::optional<Meeting> meeting = eventMeeting(ev.id);
+            // Looked up once for the two last columns: the id is the first meeting's, as in
+            // eventMeeting, while the brief may be in any of them. An event without a meeting gets
+            // an empty id and no brief.
+            const QList<Meeting> linked = linkedMeetings(m_store, ev.id);
             rows.append({ev.id,
                 ev.title,
                 DateText::format(ev.start, QStringLiteral("d"), systemLocale),
@@ -442,8 +457,8 @@
                 tr("%1 – %2").arg(shortTime(ev.start), shortTime(ev.end)),
                 ev.service.value_or(QString()),
                 ev.meetingURL.has_value(),
-                meeting ? meeting->id : QString(),
-                meeting && MeetingStore::hasBrief(*meeting)});
+                linked.isEmpty() ? QString() : linked.first().id,
+                firstWithBrief(linked).has_value()});
         }
     }
     m_calendarRows->setRows(calendars);
@@ -691,10 +706,11 @@
 
 void HomeViewModel::brief(const QString &eventID)
 {
-    const std::optional<Meeting> meeting = eventMeeting(eventID);
-    // A linked meeting that holds no brief still goes the other way, with the event's id instead
-    // of the meeting's.
-    if (meeting && MeetingStore::hasBrief(*meeting)) {
+    // The same choice as the row's hasBrief, so that a brief the row announces is the one opened.
+    const std::optional<Meeting> meeting = firstWithBrief(linkedMeetings(m_store, eventID));
+    // Linked meetings of which none holds a brief still go the other way, with the event's id
+    // instead of a meeting's.
+    if (meeting) {
         Q_EMIT openRequested(meeting->id);
         return;
     }
